Scripted runs can press a named UI element and release it, but they have no way to move a finger while it is down. Scrolling a list, or sliding off a button and back, therefore cannot be scripted as a player would do it. Add two commands: `drag NAME DX DY`, which moves the finger that pressed NAME by an offset in reference pixels, with DY pointing down, and `drag-to NAME TARGET`, which moves it to another element's centre. A later release must lift the finger where the drag left it. A drag should fail with a reason if NAME is not pressed, or if its press has not reached a frame yet.

The script commands exist so that a scripted run works the UI as a finger does, but the finger they model never moves. `Fingers` remembers a window position for each pressed name, and `release` lifts the pointer at exactly that stored position. No command changes the position in between, so the only gesture a held finger can make is a long press.

That leaves out a good part of what the UI reacts to. The UI system hands a pointer over to a drag handler above the pressed control once the pointer has moved `dragThreshold`, 24 reference units by default, and a held button clicks only if the pointer is over it again when it goes up. Neither behaviour can be exercised from a script today, although `Input` already accepts moves through `pointerMove`.

I want two commands rather than one, because scripts need two different things. Scrolling a list is naturally an offset: push the finger up by some amount from wherever the element's centre happens to be. Sliding onto a control is naturally a name, since writing coordinates for it would tie the script to the layout. A single verb that accepts either form would have to go by the argument count to tell whether its second argument is a number or an object name, since an object may well have a numeric name. Separate verbs also let the number form be checked when the script loads.

The offset is in reference pixels, as in `tap-at`, so a script behaves alike on different screen sizes. The scaling now inside `tap-at` has to be shared for that, so I move it into `toWindowPixels`. The conversion is a pure scale on each axis with both origins at the top left, which means it is equally right for a point and for an offset. `tap-at` keeps the same arithmetic and so gets the same coordinates as before.

Take a screen of 720 by 1280 and a finger held on `list` at window position (360, 640). At present a script has no verb for moving it, and `release list` lifts it at (360, 640). With the new command, `drag list 0 -300` converts -300 to -300 / 1920 * 1280, which is -200 window pixels, so the finger moves to (360, 440). A following `release list` lifts it there. Y grows downwards, so a negative DY means upwards; I state the direction in the file comment because it is easy to get backwards.

The stored position has to follow the pointer, otherwise the release would jump back to the place of the press and undo the gesture at its last moment. I put both steps into `Fingers::moveTo`, so neither drag command can send the move and forget the record. It also makes successive offsets add up: repeating the same drag in the example ends at (360, 240), not at (360, 440) again. The comment in `release` that says the finger lifts where it went down stops being true in general, so I reword it.

The awkward case is timing. `Input` shows a press only from the next frame's start, and a `Pointer` carries a single position. If a script presses and drags between the same two frames, the move probably overwrites the position of the press before the UI has seen it, and the press then lands on whatever lies at the destination. That would be a confusing failure, because the script reads correctly and the wrong control reacts.

I could delay such a move until the next frame, but that needs a queue and something to run it, and the script already has a time on its lines to say when things happen. So I refuse the drag with a reason instead. The check is simple: `Input::pointers()` lists the pointers that are down, so if this name's id is not among them as down, the press has not reached a frame. I compare the `down` flag and not just the id, because a pointer that went up during the current frame is listed as well. The check reads the settled frame, so a release and a new press of the same name between two frames would still pass it when the earlier press was showing; I accept that for such an unusual script.

For `drag-to` I reuse `centreOf`, which returns a reason when nothing at the centre takes hits or when something else covers it. Those reasons suit a drag target too: if a popup lies over the target, a finger that arrives there is over the popup, and a run that continued would prove nothing. The finger is checked before the target, so a script that forgot its press hears about that first. Naming the pressed element itself as the target is allowed, and it is the way to slide back onto a button before letting go.

For the arguments, `drag` needs a name followed by two numbers, and `ScriptRunner::numbers` covers only commands whose arguments are all numbers. A small reader checks for exactly three arguments and then passes the rest, from index 1, to `readNumbers` with `kReferencePixels`. A wrong count or an offset outside that rule's range of -1e6 to 1e6 is then reported at load time. `drag-to` takes two names, so `argCount(2, 2)` is enough.

An unpressed name gets the same text from both drag commands as `release` gives today, so I move that sentence into `notPressed` and keep its wording. The public list of commands lives in the header and should gain the two entries separately; until then the file comment here documents their syntax.

Tests should pin down the coordinates first: press, run a frame, drag, and check the pointer's position, then release and check that it goes up at the same place. Two drags in a row should add up, and `drag-to` should end at the target's centre. The refusals deserve a case each: a name that is not pressed, a drag due together with its press, and a covered target. At the level of the UI, dragging off a button and releasing should give no click, while dragging back onto it with `drag-to` before the release should give one.

@@ -1,7 +1,10 @@
 /*
  * Turns script commands into pointer events on Input, so the UI reacts as it does to a finger.
- * Commands that press a named element lay out the UI, find the element's centre and raycast there
- * first. An empty string returned means success, anything else is the reason for the failure. The
+ * Commands that press a named element, or drag a finger to one, lay out the UI, find the element's
+ * centre and raycast there first. A pressed finger stays down until its release and can be moved:
+ *   drag NAME DX DY      move the finger that pressed NAME by reference pixels, DY downwards
+ *   drag-to NAME TARGET  move the finger that pressed NAME to the centre of the element TARGET
+ * An empty string returned means success, anything else is the reason for the failure. The
  * commands that take a name share one Fingers record through a shared_ptr, while engine and ui are
  * captured by reference and must outlive the commands.
  */
@@ -29,12 +32,19 @@
 // One past tap-at's id: the first name gets 1000001, the second 1000002, and none shares a pointer
 // with tap-at.
 constexpr int kFirstNamedPointer = 1'000'001;
-// Reference pixels for "tap-at": well off the screen either way, yet far from overflowing a float.
+// Reference pixels for "tap-at" and "drag": well off the screen either way, yet far from
+// overflowing a float.
 constexpr NumberRule kReferencePixels{-1e6, 1e6};
 
 struct Fingers {
   std::map<std::string, int> ids;    // one pointer id for each name ever pressed or tapped
-  std::map<std::string, Vec2> held;  // window pixels where a pressed name's finger is
+  std::map<std::string, Vec2> held;  // window pixels where a pressed name's finger is now
+  // Moves a pressed name's finger. held follows it, so the next drag starts there and the release
+  // lifts there.
+  void moveTo(const std::string& name, Vec2 at) {
+    Input::pointerMove(idFor(name), at);
+    held[name] = at;
+  }
   int idFor(const std::string& name) {
     // A known name keeps its id. Names are never erased, so the size only grows and no id is given
     // out twice.
@@ -43,7 +53,16 @@
   }
 };
 
-// The element's centre in window pixels, or why a finger cannot press it there.
+// Reference pixels to window pixels. Both have their origin at the top left, so an offset scales
+// just as a point does.
+Vec2 toWindowPixels(double x, double y) {
+  const Vec2 reference = Canvas::kReferenceResolution;
+  // Each axis scales on its own: X 540 on a screen 720 wide gives 540 / 1080 * 720 = 360.
+  return {static_cast<float>(x) / reference.x * static_cast<float>(Screen::width()),
+          static_cast<float>(y) / reference.y * static_cast<float>(Screen::height())};
+}
+
+// The element's centre in window pixels, or why a finger cannot press it or be dragged to it there.
 std::string centreOf(Engine& engine, UiSystem& ui, const std::string& name, Vec2& centre) {
   GameObject* element = engine.find(name);
   if (!element)
@@ -60,6 +79,27 @@
   if (!hit) return fmt::format("nothing at the centre of \"{}\" ({:.0f}, {:.0f}) takes hits", name, centre.x, centre.y);
   return fmt::format("\"{}\" is covered at its centre ({:.0f}, {:.0f}) by \"{}\"", name, centre.x, centre.y,
                      hit->path());
+}
+
+std::string notPressed(const std::string& name) {
+  return fmt::format("\"{}\" is not pressed; press it first", name);
+}
+
+// Why the finger that pressed the name cannot be dragged now; an empty string when it can.
+std::string whyNotDraggable(Fingers& fingers, const std::string& name) {
+  if (!fingers.held.contains(name)) return notPressed(name);
+  // Input shows a press from the next frame's start on. A move before that could carry the press
+  // itself away from the element.
+  const int id = fingers.idFor(name);
+  for (const Pointer& pointer : Input::pointers())
+    if (pointer.id == id && pointer.down) return {};
+  return fmt::format("the press of \"{}\" has not reached a frame yet; drag it at a later time", name);
+}
+
+// The arguments of "drag": a name, then the offset as two numbers.
+std::string readDrag(ScriptCommand& command) {
+  if (std::string why = ScriptRunner::argCount(3, 3)(command.args); !why.empty()) return why;
+  return ScriptRunner::readNumbers(command, 1, kReferencePixels);
 }
 
 }  // namespace
@@ -91,18 +131,30 @@
   runner.addCommand("release", ScriptRunner::argCount(1, 1), [fingers](const ScriptCommand& c) {
     const std::string& name = c.args[0];
     const auto it = fingers->held.find(name);
-    if (it == fingers->held.end()) return fmt::format("\"{}\" is not pressed; press it first", name);
-    // Lifts where the finger went down, even if the element has moved since; in that case the lift
-    // may miss it and make no click.
+    if (it == fingers->held.end()) return notPressed(name);
+    // Lifts where the finger went down or where the last drag left it, even if the element has moved
+    // since; a lift that misses the element makes no click.
     Input::pointerUp(fingers->idFor(name), it->second);
     fingers->held.erase(it);
     return std::string();
   });
+  runner.addCommand("drag", readDrag, [fingers](const ScriptCommand& c) {
+    const std::string& name = c.args[0];
+    if (std::string why = whyNotDraggable(*fingers, name); !why.empty()) return why;
+    // Counts from where the finger is now, so several drags add up.
+    fingers->moveTo(name, fingers->held[name] + toWindowPixels(c.numbers[0], c.numbers[1]));
+    return std::string();
+  });
+  runner.addCommand("drag-to", ScriptRunner::argCount(2, 2), [&engine, &ui, fingers](const ScriptCommand& c) {
+    const std::string& name = c.args[0];
+    if (std::string why = whyNotDraggable(*fingers, name); !why.empty()) return why;
+    Vec2 at;
+    if (std::string why = centreOf(engine, ui, c.args[1], at); !why.empty()) return why;
+    fingers->moveTo(name, at);
+    return std::string();
+  });
   runner.addCommand("tap-at", ScriptRunner::numbers(2, kReferencePixels), [](const ScriptCommand& c) {
-    const Vec2 reference = Canvas::kReferenceResolution;
-    // Each axis scales on its own: X 540 on a screen 720 wide gives 540 / 1080 * 720 = 360.
-    const Vec2 at{static_cast<float>(c.numbers[0]) / reference.x * static_cast<float>(Screen::width()),
-                  static_cast<float>(c.numbers[1]) / reference.y * static_cast<float>(Screen::height())};
+    const Vec2 at = toWindowPixels(c.numbers[0], c.numbers[1]);
     Input::pointerDown(kTapAtPointer, at);
     Input::pointerUp(kTapAtPointer, at);
     return std::string();
